The setters for a screen's run-time overrides (text, visibility, position, size, image and fill amount) each spell out their own bookkeeping: the check that the node exists, the write into the table, and the request for a rebuild. The compare-first rule exists in three separately written forms, so a fix to one can miss the others, and a new setter can easily forget the rebuild. State each of the two rules, "only when the value differs" and "on each call", once, and have these setters follow them. Stored values and rebuild requests must stay as they are for callers.

The override setters here do the same three things: they ignore an index outside the node list, put a value into one of the tables of `NguiScreen`, and set `dirty` so that the screen is rebuilt. What differs is only when `dirty` is set. Text, visibility and fill amount ask for a rebuild only if the value is new or different, while position, size and image ask for one on each call that names an existing node.

The trouble is that the first rule is written three times. `store_text` does a `find`, compares, and then calls `insert_or_assign`. `set_active` and `set_fill_amount` instead call `try_emplace`, look at `added`, compare with `!=` and assign through the iterator. The outcome is the same, but a reader has to work that out, and someone who changes the rule has to find every copy. The second rule is also written three times, in `set_position`, `set_size` and `set_image`, with its explanation attached only to the first of them.

Nothing gives a wrong result today, so I treat this as a rewrite that keeps behaviour. Its value lies in the next change: a setter that stores its value but misses `screen.dirty = true` compiles and looks plausible, yet the screen does not show the new value until something else triggers a rebuild. If the write and the flag sit together in one function, that mistake is much harder to make.

I want two small templates in the anonymous namespace, `store_if_changed` and `store_always`. Each takes the screen, a reference to the table, the node and the value. An alias, `Overrides<T>`, names the table type, an `unordered_map` from node index to `T`, and lets the compiler deduce `T` from the table that is passed. A call such as `store_if_changed(screen, screen.active, node, active)` then says which table is written and which rule applies.

One function with a flag for the rule would also work, but a bare `true` at the call site tells the reader nothing, and an enumeration adds a type just to choose between two short bodies. Two names are clearer. I also consider passing a pointer to member instead of a table reference, since that would rule out mixing one screen's table with another screen's flag. Each setter has only one screen at hand, though, so I prefer the plainer call.

For the comparing version I keep the shape of `store_text` rather than the `try_emplace` form. Text arrives either as a `std::string_view` or as a `std::string&&`, and the comparison has to happen before any string is made or moved. With `find` first, an equal text returns without building a `std::string`, which matters for labels that are set every frame. The value is therefore a forwarding reference, and `T(std::forward<Value>(value))` runs only once a difference is established. An owned string is moved into the table, and a view is copied into a new string, as now.

The cost is one extra hash lookup in `set_active` and `set_fill_amount` when the value really changes, because `insert_or_assign` searches again after `find`. The repeated call with an equal value still does a single lookup. A real change sets `dirty` and so leads to a rebuild, which probably costs far more than one lookup, so I accept this for the sake of a single rule.

Take `set_fill_amount` on an existing node with no fill override. The first call with 0.5 finds no entry, stores 0.5 and sets `dirty`. If a build then clears the flag and the call comes again with 0.5, today's code gets `added` as false, sees equal values and leaves `dirty` false. In the new form `find` returns the entry, `0.5f == 0.5f` holds, and the function returns early, so `dirty` stays false as well. A third call with 0.75 stores 0.75 and sets `dirty` in both forms.

Moving from `!=` to `==` deserves a check for floats. With NaN already stored and NaN passed again, the present `entry->second != amount` is true, so the value is written and `dirty` is set. In the shared function `entry->second == value` is false, so the early return is not taken, and the same write and flag follow. The two forms agree for every float.

Take `set_position` with 10 and 20 twice on the same node. Today both calls write the pair and set `dirty`, and the comment there says that this is deliberate. `store_always` does the same. It is tempting to let position, size and image compare as well, but the header documents position and size as always setting `dirty`, and this work should not change what callers can rely on. The explanation moves to `store_always`, where it covers all three setters.

Visibility has its own subtlety: the first override counts as a change even when it matches what the node already shows. In the shared function a missing entry always leads to a write and a rebuild request, so this holds, and I put the remark in its comment. For images, `insert_or_assign` still receives a moved handle, so the older handle in the table is replaced by assignment as before. The setter takes its handle by value, so it can be moved on once more.

The slider needs more care, because it stores its value without setting `dirty` and returns early when the node has no widget or no slider. Sending it through either shared function would set `dirty` too soon, and I know of a test that expects a slider value on such a node to leave the flag alone. So the direct write to `sliders` stays, with a comment giving the reason. The thumb is a different matter: its place is an ordinary position override, so it can go through `set_position`. With a width of 200, a centre pivot and a value of 0.75, x is 150 - 100 = 50 before and after. The explicit `screen.dirty = true` at the end must stay for sliders without a thumb.

Since the file now names `std::unordered_map` itself, and already uses `std::string`, `std::string_view`, `std::forward` and `std::move`, I include the headers for them directly instead of relying on what the screen headers bring in. No declaration that callers use changes, so the screen input code and the benchmark should compile as they do now.

A test should pin down the two rules per setter. For text, visibility and fill amount, it clears `dirty`, repeats the same value and expects false, then passes a different value and expects true. For position, size and image, it repeats the same value and expects true. An index outside the list should leave the flag and the tables untouched for all of them. For the slider I would check the 50 from the example above, the thumb's unchanged y, and that `dirty` is set when there is no thumb at all.

@@ -1,6 +1,10 @@
 // The writing half of the screen operations.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "src/ui/screen_ops.hpp"
 
@@ -15,74 +19,66 @@
     return fractions[pivot % 3];
 }
 
-template <typename Text>
-void store_text(NguiScreen& screen, uint64_t node, Text&& text) {
+// One of the screen's override tables: values by node index.
+template <typename T>
+using Overrides = std::unordered_map<uint64_t, T>;
+
+// Stores an override and asks for a rebuild, unless the table holds an equal value already. A
+// first override counts as a change even if it matches what the node shows already. `table`
+// belongs to `screen`; a node outside the list is ignored.
+template <typename T, typename Value>
+void store_if_changed(NguiScreen& screen, Overrides<T>& table, uint64_t node, Value&& value) {
     if (!screen.has_node(node)) {
         return;
     }
-    const auto entry = screen.text.find(node);
-    // Compared before a new string is stored, so setting the same text every frame does not ask
-    // for a rebuild.
-    if (entry != screen.text.end() && entry->second == text) {
+    const auto entry = table.find(node);
+    // Compared before a T is made from `value`, so setting the same text every frame neither
+    // builds a string nor asks for a rebuild.
+    if (entry != table.end() && entry->second == value) {
         return;
     }
-    screen.text.insert_or_assign(node, std::string(std::forward<Text>(text)));
+    table.insert_or_assign(node, T(std::forward<Value>(value)));
     screen.dirty = true;
+}
+
+// Stores an override without a comparison: each call on an existing node asks for a rebuild, even
+// with the value the table holds already.
+template <typename T>
+void store_always(NguiScreen& screen, Overrides<T>& table, uint64_t node, T value) {
+    if (screen.has_node(node)) {
+        table.insert_or_assign(node, std::move(value));
+        screen.dirty = true;
+    }
 }
 
 }  // namespace
 
-void set_text(NguiScreen& screen, uint64_t node, std::string_view text) { store_text(screen, node, text); }
+void set_text(NguiScreen& screen, uint64_t node, std::string_view text) {
+    store_if_changed(screen, screen.text, node, text);
+}
 
 void set_text_owned(NguiScreen& screen, uint64_t node, std::string&& text) {
-    store_text(screen, node, std::move(text));
+    store_if_changed(screen, screen.text, node, std::move(text));
 }
 
 void set_active(NguiScreen& screen, uint64_t node, bool active) {
-    if (!screen.has_node(node)) {
-        return;
-    }
-    // try_emplace leaves an existing value alone, so the old one can be compared. A first override
-    // counts as a change even if it matches what the node shows already.
-    const auto [entry, added] = screen.active.try_emplace(node, active);
-    if (added || entry->second != active) {
-        entry->second = active;
-        screen.dirty = true;
-    }
+    store_if_changed(screen, screen.active, node, active);
 }
 
 void set_position(NguiScreen& screen, uint64_t node, float x, float y) {
-    if (screen.has_node(node)) {
-        // No comparison here, unlike the text and active setters: each call on an existing node
-        // asks for a rebuild, even with the same position.
-        screen.positions.insert_or_assign(node, glm::vec2(x, y));
-        screen.dirty = true;
-    }
+    store_always(screen, screen.positions, node, glm::vec2(x, y));
 }
 
 void set_size(NguiScreen& screen, uint64_t node, float width, float height) {
-    if (screen.has_node(node)) {
-        screen.sizes.insert_or_assign(node, glm::vec2(width, height));
-        screen.dirty = true;
-    }
+    store_always(screen, screen.sizes, node, glm::vec2(width, height));
 }
 
 void set_image(NguiScreen& screen, uint64_t node, ImageHandle image) {
-    if (screen.has_node(node)) {
-        screen.images.insert_or_assign(node, std::move(image));
-        screen.dirty = true;
-    }
+    store_always(screen, screen.images, node, std::move(image));
 }
 
 void set_fill_amount(NguiScreen& screen, uint64_t node, float amount) {
-    if (!screen.has_node(node)) {
-        return;
-    }
-    const auto [entry, added] = screen.fills.try_emplace(node, amount);
-    if (added || entry->second != amount) {
-        entry->second = amount;
-        screen.dirty = true;
-    }
+    store_if_changed(screen, screen.fills, node, amount);
 }
 
 void set_slider_value(NguiScreen& screen, uint64_t node, float value) {
@@ -90,6 +86,8 @@
         return;
     }
     const float clamped = std::min(std::max(value, 0.0f), 1.0f);
+    // Written directly, not through the shared stores: on a node without a widget or a slider the
+    // value is kept but asks for no rebuild.
     screen.sliders.insert_or_assign(node, clamped);
     const NodeDef& slider = screen.nodes[node];
     if (!slider.widget || !slider.slider) {
@@ -102,7 +100,7 @@
         // With a width of 200 and a value of 0.75, a centre pivot gives 150 - 100 = 50, a left one
         // 150 and a right one -50.
         const float x = clamped * width - width * pivot_fraction_x(slider.widget->pivot);
-        screen.positions.insert_or_assign(*thumb, glm::vec2(x, screen.nodes[*thumb].pos[1]));
+        set_position(screen, *thumb, x, screen.nodes[*thumb].pos[1]);
     }
     screen.dirty = true;
 }
